The DIF cut-line tests only read a string line far past the reader's line limit. Also check the longest quoted line that still fits, in both the plain and the jurisdiction reader, with LF and CRLF line ends, so that a limit that is off by one gets noticed.

Both cut-line tests use a string cell well over the limit and check what survives: `x.substr(0, 2698)` in the plain reader and `x.substr(0, 258)` in the jurisdiction reader. They fix where an overlong line is cut, but they say nothing about the longest line that must not be cut. If the limit test were off by one for lines that do end, or if the carriage return of a CRLF were counted as text, both assertions could still hold.

`LineReader::Next` takes a line whole when its text plus one byte for the line feed is within the limit, and it drops a carriage return before the line feed first. The limits are 2,699 for plain lines and 259 for jurisdiction DIF lines. The longest whole line is therefore 2,698 characters in one reader and 258 in the other. With the two quotes taken off, that leaves cells of 2,696 and 256 characters.

I put these cases next to the cut-line assertions, because the two sides of one limit are easiest to understand together. In the plain test I build the file directly. In the jurisdiction test I take the existing `dif` and replace the long run of x, its closing quote and its line feed, so the header row and the amount cell stay the same without being written out twice. Only the line under test gets the CRLF, which keeps a failure tied to that line, and the message tells which line end was used.

For example, 2,696 x in quotes followed by LF should give a `Type` of exactly 2,696 x, and the same line with CRLF should give the same document. In the jurisdiction reader, 256 x should come back whole as the `Category`, and the following amount should still be read as `amt="5"`. Today neither input is checked here. The expected texts follow from the line rule and the neighbouring assertions, so the readers themselves need no change. The second and third jurisdiction reads reuse the same `service`, which is probably safe because its captions and category types are host settings that outlast a read.

@@ -36,6 +36,14 @@
   const std::string cut = Read(DifHeader(1, 1) + "-1,0\nBOT\n1,0\n\"" + x + "\"\n-1,0\nEOD\n", "CATEGORY", "CAT");
   EXPECT_EQ(cut, "<CAT OBJID=\"7\"><CATS Line=\"0\"><Type>" + x.substr(0, 2698) +
                      "</Type></CATS><TMPLT><Type/></TMPLT></CAT>");
+  // The longest line that fits has 2,698 characters before its line end (the
+  // quotes and 2,696 x): it is read whole, and a carriage return before the
+  // line feed takes no room.
+  const std::string fit(2696, 'x');
+  for (const char* eol : {"\n", "\r\n"})
+    EXPECT_EQ(Read(DifHeader(1, 1) + "-1,0\nBOT\n1,0\n\"" + fit + "\"" + eol + "-1,0\nEOD\n", "CATEGORY", "CAT"),
+              "<CAT OBJID=\"7\"><CATS Line=\"0\"><Type>" + fit + "</Type></CATS><TMPLT><Type/></TMPLT></CAT>")
+        << (eol[0] == '\r' ? "CRLF" : "LF");
 }
 
 TEST_F(DifStringCells, PlainReaderKeepsTheLastLineWithoutALineEnd) {
@@ -64,6 +72,18 @@
             "<AABALS OBJID=\"7\"><TMPL><TType/><TCategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS></TMPL>"
             "<BAL Line=\"2\"><Type ID=\"1\">Income</Type><Category>" + x.substr(0, 258) +
                 "</Category><JURS><JUR amt=\"5\" id=\"1\"/></JURS></BAL></AABALS>");
+  // The longest line that fits has 258 characters before its line end (the
+  // quotes and 256 x), a carriage return before the line feed not counted.
+  const std::string fit(256, 'x');
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string whole = dif;
+    whole.replace(whole.find(x), x.size() + 2, fit + "\"" + eol);  // with the closing quote and the line feed
+    EXPECT_EQ(Read(whole, "AABAL", "AABAL"),
+              "<AABALS OBJID=\"7\"><TMPL><TType/><TCategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS></TMPL>"
+              "<BAL Line=\"2\"><Type ID=\"1\">Income</Type><Category>" + fit +
+                  "</Category><JURS><JUR amt=\"5\" id=\"1\"/></JURS></BAL></AABALS>")
+        << (eol[0] == '\r' ? "CRLF" : "LF");
+  }
 }
 
 TEST_F(DifStringCells, JurisdictionReaderKeepsTheLastLineWithoutALineEnd) {
